The random user's one-button drags in the view use the left, middle, right and Alt+right gestures, but not Shift+Alt+right, which the harness treats as a drag kind of its own. Random sessions should include it and name it in the action's description, so that they exercise that gesture too.

`dragInView` draws `kind` with `between(0, 3)`, and the four values stand for left, middle, right and Alt+right. The only modifier it ever holds is `Alt_L`, for kind 3, so these drags cannot produce Shift+Alt+right. The harness's `Drag` enum lists `ShiftAltRight` beside `AltRight`, so this is a gesture that the program is probably meant to tell apart, and random input should reach it as well.

The simplest way is a fifth kind in the same draw. A separate chance of holding Shift around any drag would also produce Shift+left and Shift+middle, which the `Drag` enum does not list. With five kinds, two of them need Alt and one needs Shift, so I derive two booleans, `alt` and `shift`, from `kind` instead of repeating comparisons with 3 and 4. Shift goes down after Alt and comes up before it, so `Alt_L` is pressed and released without Shift held, exactly as in an Alt+right drag. Both keys are released after the mouse button, so the action still lets go of everything it pressed.

For a draw of 3, the present lines hold `Alt_L` around a button 3 drag and return "Alt+right drag in the view"; the new lines do the same and return the same text. A draw of 4 cannot occur today. In the new lines it presses `Alt_L` and `Shift_L`, drags with button 3, releases both keys and returns "Shift+Alt+right drag in the view". Kinds 0 to 2 keep their buttons and descriptions.

The cost is that the wider range changes what the generator yields, so an existing seed replays a different session from the first view drag where the result differs. The same seed still gives the same actions on every run of the new code. Each kind's share of these drags falls from a quarter to a fifth. A test should pin down that a draw of 4 sends a release for both keys, because a Shift left down would alter every later action in the session.

@@ -138,22 +138,28 @@
 
 std::string RandomUser::dragInView()
 {
-    const int kind = between(0, 3); // left, middle, right, Alt+right
-    // Kinds 0 to 2 map to buttons 1 to 3; kind 3 is the right button again, with Alt held around
-    // the drag.
-    const int button = kind == 3 ? 3 : kind + 1;
+    const int kind = between(0, 4); // left, middle, right, Alt+right, Shift+Alt+right
+    // Kinds 0 to 2 map to buttons 1 to 3; kinds 3 and 4 are the right button again, with Alt held
+    // around the drag, and for kind 4 Shift as well.
+    const int button = kind >= 3 ? 3 : kind + 1;
+    const bool alt = kind >= 3;
+    const bool shift = kind == 4;
     pointer = inRect(layout::view.x, layout::view.y, layout::view.w, layout::view.h);
     harness.moveTo(pointer);
-    if (kind == 3)
+    if (alt)
         harness.key("Alt_L", true);
+    if (shift)
+        harness.key("Shift_L", true);
     harness.button(button, true);
     const int legs = between(1, 4);
     for (int leg = 0; leg < legs; ++leg)
         moveAlong(anywhere(), between(1, 10));
     harness.button(button, false);
-    if (kind == 3)
+    if (shift)
+        harness.key("Shift_L", false);
+    if (alt)
         harness.key("Alt_L", false);
-    return kind == 3 ? "Alt+right drag in the view" : std::string(buttonNames[button - 1]) + " drag in the view";
+    return std::string(shift ? "Shift+" : "") + (alt ? "Alt+" : "") + buttonNames[button - 1] + " drag in the view";
 }
 
 std::string RandomUser::chordInView()
